The tests of `Terminal::Start` only show that a terminal is started and reaped. Their fake terminal ignores its command line, so a start that lost the tool's arguments, used the wrong folder or dropped the launcher would still pass. Cover what the header promises: the tool and its arguments arrive separately and unchanged, in the given folder and with the option of the terminal that was found. A launcher goes before the tool and is left out when its file is missing. A missing tool and a missing terminal both give `ENOENT`. Keep the existing reaping checks.

The reaping test calls `Terminal::Start` with `/bin/true`, an empty argument list and `dir.Path()`, and passes no launcher. Its assertions on that call are that the result is 0, that a process number comes back and that the process disappears. The fake terminal there is a script that runs `exit 0` and never looks at its arguments or its working folder. The test is good evidence for reaping, but it says almost nothing about what was launched.

The header promises considerably more. `Start` runs the tool in the given folder, hands over its arguments, puts the launcher in front of the tool when there is one, leaves out a launcher that is not there, and returns `ENOENT` when the tool or a terminal is not found. `Find` and `Argv` can both be correct while `Start` joins them badly, so the joined result needs checks of its own.

The most direct evidence is what the terminal process itself receives. I therefore want a fake terminal that writes each argument in brackets on its own line. The brackets matter because an empty argument then shows as `[]`, and an argument with a space stays visibly one item. Comparing against `Argv` would be weaker, because it would not show what reaches the process.

The script writes to a relative file called `record`. That checks the folder without any path comparison: if the terminal starts elsewhere, the file in `work` stays as it was. Printing the working folder and comparing it as text would be more fragile, because a temporary folder may be reached through a symbolic link. I create `work/record` empty beforehand, which also creates the folder, so a terminal that writes elsewhere fails the comparison on an empty string.

The test must not read the file too early, since `Start` does not wait for the terminal. The existing test already has the right signal: `kill` with signal 0 fails with `ESRCH` once the process is reaped. A reaped script has finished writing, so waiting for that is enough and no second polling rule is needed. I move the condition into `WaitUntilReaped`, together with the explanation about zombies, and the reaping test uses it too.

While the fake terminal runs, `PATH` probably holds just the test's `bin` folder, because the child most likely inherits the environment. The script must therefore not depend on external commands found there. `printf` is built into the usual shells and the interpreter is named by its full path, so the script works with such a `PATH`.

Several tests now replace `PATH`, and the present save, set and restore sequence would have to be repeated in each. It also turns an unset `PATH` into an empty one when it restores it. A small scope object, `CScopedPath`, puts the old value back or removes the variable again, even if a test returns early through an `ASSERT`. In the reaping test this keeps the replacement until the end of the test instead of just around the call. That is harmless there, since what follows the start is waiting for two processes.

`Executable` writes empty files, which is enough for `Find` but not for a terminal that has to run. I give it a trailing contents parameter that defaults to empty, so calls with two or three arguments keep their meaning. It also ignores the result of `chmod` today. A script without its execute bit would produce a confusing failure later, so I check that result in the helper. The reaping test keeps its own `ASSERT_EQ` on `chmod`, which stops that test at once.

Take the arguments `a b`, an empty string and `$HOME` with a fake `xterm`. Under the present script the process exits with 0 whatever it is given, so a start that dropped all three would look the same as a correct one. With the recording script the expected content is `[-e]`, `[/bin/true]`, `[a b]`, `[]` and `[$HOME]`, each on its own line. A start that went through a shell would probably split the first argument and expand the last, and the comparison would fail.

For the launcher I use one that exists and one that does not. With an executable file at `launcher` and the argument `Main`, the record must be `[-e]`, the launcher's path, `[/bin/true]` and `[Main]`. With a path to a missing file, the launcher's line must be absent and the rest unchanged. The launcher never runs, because the fake terminal just records its arguments, so an empty executable file suffices.

One more case ties the search to the command line. With both `xfce4-terminal` and `xterm` in the folder, the header's order selects the former, and its option is `-x` rather than `-e`. Recording `[-x]` shows that `Start` follows the terminal it found. The `xterm` in that test is an empty file, so choosing it would not produce the expected record either.

The two failures need separate setups, because both return `ENOENT` and one could hide the other. For the missing tool, a usable `xterm` is on `PATH`, so the tool is the one thing absent. For the missing terminal, the tool is `/bin/true` and `PATH` names a folder that does not exist. I do not check the process number after a failure, because the header does not say what it holds then.

If `Start` fails in the recording helper, the process number may still be -1, and polling that until the time limit would waste twenty seconds. The helper therefore checks that the number is positive before it waits, and reports a failure otherwise. The comment at the top of the file should also mention the folder, the launcher and the missing cases, since it describes what is checked for `Start`. Everything stays within the tests, and no production code has to change.

@@ -3,7 +3,9 @@
  * executable terminals. It prefers `x-terminal-emulator` wherever it is, then follows its own list
  * order, and skips empty entries rather than using the current folder. `Argv` builds the
  * terminal's command line with the tool and its arguments as separate entries. `Start` launches
- * the terminal found on `PATH` and reaps it when it ends, without touching other children.
+ * the terminal found on `PATH` in the given folder, with the launcher before the tool when there
+ * is one, and reports a missing tool or terminal. It reaps the terminal when it ends, without
+ * touching other children.
  */
 #include "support/TempDir.h"
 
@@ -16,17 +18,19 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The file is empty; only its mode matters, since `Find` checks executability, not contents.
-std::string Executable(const CTempDir& dir, const std::string& name, mode_t mode = 0755)
-{
-    const std::string path = dir.Write(name, "");
-    ::chmod(path.c_str(), mode);
+// The file is empty unless a test runs it, since `Find` checks executability, not contents.
+std::string Executable(const CTempDir& dir, const std::string& name, mode_t mode = 0755,
+                       const std::string& contents = "")
+{
+    const std::string path = dir.Write(name, contents);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
 }
 
@@ -42,6 +46,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until a process is reaped. `kill` with signal 0 fails with `ESRCH` only then, since a
+// zombie still counts as existing.
+bool WaitUntilReaped(pid_t pid)
+{
+    return WaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+// Replaces `PATH` for one scope, so a test that ends early still puts the old value back.
+class CScopedPath {
+public:
+    explicit CScopedPath(const std::string& value)
+    {
+        if (const char* old = std::getenv("PATH"))
+            m_oldPath = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~CScopedPath()
+    {
+        if (m_oldPath)
+            ::setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    CScopedPath(const CScopedPath&) = delete;
+    CScopedPath& operator=(const CScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_oldPath;
+};
+
+// Starts `/bin/true` in the folder `work` through a fake terminal, and returns the arguments the
+// terminal was given, each in brackets on a line of its own.
+std::string RecordedStart(const CTempDir& dir, const std::string& terminal,
+                          const std::vector<std::string>& arguments, const std::string& launcher = "")
+{
+    // `printf` is built into the shell, so the script needs nothing from `PATH`.
+    Executable(dir, "bin/" + terminal, 0755, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > record\n");
+    // The script writes to its working folder, so this stays empty if it runs anywhere else.
+    const std::string record = dir.Write("work/record", "");
+    const CScopedPath searchPath(dir.File("bin"));
+    pid_t pid = -1;
+    EXPECT_EQ(Terminal::Start("/bin/true", arguments, dir.File("work"), &pid, launcher), 0);
+    // Once reaped, the script has finished writing.
+    EXPECT_TRUE(pid > 0 && WaitUntilReaped(pid));
+    return CTempDir::Read(record);
 }
 
 }  // namespace
@@ -101,6 +152,44 @@
     }
 }
 
+TEST(Terminal, StartPassesTheArgumentsUnchangedInTheGivenFolder)
+{
+    CTempDir dir;
+    // A shell in between would split the first, lose the second and expand the third.
+    EXPECT_EQ(RecordedStart(dir, "xterm", {"a b", "", "$HOME"}), "[-e]\n[/bin/true]\n[a b]\n[]\n[$HOME]\n");
+}
+
+TEST(Terminal, StartUsesTheOptionOfTheTerminalItFinds)
+{
+    CTempDir dir;
+    // `xfce4-terminal` comes before `xterm` in the terminal list.
+    Executable(dir, "bin/xterm");
+    EXPECT_EQ(RecordedStart(dir, "xfce4-terminal", {"Main"}), "[-x]\n[/bin/true]\n[Main]\n");
+}
+
+TEST(Terminal, StartPutsTheLauncherBeforeTheToolUnlessItIsMissing)
+{
+    CTempDir dir;
+    const std::string launcher = Executable(dir, "launcher");
+    EXPECT_EQ(RecordedStart(dir, "xterm", {"Main"}, launcher), "[-e]\n[" + launcher + "]\n[/bin/true]\n[Main]\n");
+    EXPECT_EQ(RecordedStart(dir, "xterm", {"Main"}, dir.File("missing")), "[-e]\n[/bin/true]\n[Main]\n");
+}
+
+TEST(Terminal, StartReportsAMissingToolAndAMissingTerminal)
+{
+    CTempDir dir;
+    Executable(dir, "bin/xterm", 0755, "#!/bin/sh\nexit 0\n");
+    {
+        // The terminal is there, so only the tool is missing.
+        const CScopedPath searchPath(dir.File("bin"));
+        EXPECT_EQ(Terminal::Start(dir.File("missing"), {}, dir.Path()), ENOENT);
+    }
+    {
+        const CScopedPath searchPath(dir.File("nowhere"));
+        EXPECT_EQ(Terminal::Start("/bin/true", {}, dir.Path()), ENOENT);
+    }
+}
+
 // A terminal nobody waits for must not stay a zombie until the next one starts; and reaping it
 // must not take another child's status, which its owner still waits for.
 TEST(Terminal, EndedTerminalIsReapedAtOnceAndOtherChildrenKeepTheirStatus)
@@ -118,16 +207,11 @@
     // The other child has ended with status 7, which has not been collected yet.
     ASSERT_TRUE(WaitFor([&] { return !other.IsRunning(); }));
 
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir.File("bin").c_str(), 1);
+    const CScopedPath searchPath(dir.File("bin"));
     pid_t pid = -1;
-    const int nError = Terminal::Start("/bin/true", {}, dir.Path(), &pid);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_EQ(nError, 0);
+    ASSERT_EQ(Terminal::Start("/bin/true", {}, dir.Path(), &pid), 0);
     ASSERT_GT(pid, 0);
-    // `kill` with signal 0 fails with `ESRCH` only once the process is reaped, since a zombie
-    // still counts as existing.
-    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) << "the ended terminal is still there";
+    EXPECT_TRUE(WaitUntilReaped(pid)) << "the ended terminal is still there";
     // The reaping waited only for the terminal, so the other child's status 7 is still there for
     // its owner.
     EXPECT_EQ(other.WaitForExit(), 7);
